The audio tests claim to check the sounds the way the game uses them, through SDL_mixer, but only the tunes are ever listened to in the mixed output. Effects and ambiences are only loaded. Please also check what comes out of the mix: every sound should arrive whole when played once and then fall silent, and each ambience should carry on exactly from its own start, more than once. The recording of a tune should begin with the tune itself, and a tune that refuses to start should fail as such instead of being judged as silence.

The opening comment says that effects, ambience loops and tunes are checked the way the game uses them, through SDL_mixer. For the tunes this holds, because renderTune plays them and captureHook copies the mixed stream. The other sounds have no such path. The comment above the mixer class says that the effects need no real output, so they get the dummy driver, and the present checks on them probably work on the loaded samples alone.

Loading and playing are different steps. A chunk can have good samples and still be cut short, left running or joined wrongly when a channel plays it. The loop of an ambience matters most here, because it happens while the mixer fills a buffer, and the end of the chunk rarely coincides with the end of that buffer. Only the mixed output shows whether the frames on both sides of the join are the right ones.

The tool for this is nearly there. renderTune sizes g_capture, installs the hook, waits until g_captured reaches the size of the buffer and returns the samples. Nothing in the waiting part depends on music, but it is tied to Mix_LoadMUS and Mix_PlayMusic. I therefore separate the recording from the sound that is started, so that a tune and a chunk are recorded by the same code.

The start of the recording needs care first. renderTune calls Mix_SetPostMix and only then Mix_PlayMusic, so the audio thread may run between the two calls. The disk driver has no real-time delay here, so it may even run more than once, and each run puts a buffer of silence at the front of g_capture. The tune then begins at an unknown position.

For a tune this is an untidy lead-in that eats into the requested length. For a comparison frame by frame it would be fatal, because an offset of one buffer makes nearly every frame wrong. I could search for the first sample that is not zero, but a sound may itself begin with zeros, and the search would then give the wrong position.

Holding SDL_LockAudio while the sound starts and the hook is installed solves this directly. The audio callback cannot run in between, so the first buffer that the hook receives is the first one that contains the sound. Mix_PlayMusic, Mix_PlayChannel and Mix_SetPostMix take the same lock themselves, which is fine because SDL's mutexes are recursive. The alternative of pausing the audio device is weaker, since a callback that is about to run may still slip through.

The second weakness is that the result of Mix_PlayMusic is ignored. If the call fails, the hook still receives buffers, g_capture fills with zeros, and renderTune returns a vector that is not empty. The test then passes ASSERT_FALSE(out.empty()) and complains about loudness, which points the reader at the tune's content. With the start reporting success or failure, the recording comes back empty at once, and the assertion can print Mix_GetError().

That message has a limit. An empty result can also mean that the wait of 60000 ms ran out, and then the mixer's error text may be old or blank. I accept this, because the assertion itself still fails in the right place and the text helps in the more useful case. The time limit and the polling interval of 10 ms stay as they are.

With the recording aligned, the expected output of a chunk is simple. Nothing else is playing, and channel and chunk are at their default full volume, so the mix should be the chunk's own samples. I compare both sides of each frame and allow a difference of one step for rounding in the mixer. The comparison returns the index of the first wrong frame, which tells a maintainer much more than a bare mismatch: an index at the chunk's length points straight at the end or the loop.

For a sound played once, I record the chunk's length plus half a second. Take an effect that is 22050 frames long. The recording is then 44100 frames, of which frames 0 to 22049 must match the chunk and frames 22050 to 44099 must be silent. Under the present lines no played output of this effect exists at all, so an early stop or an extra repeat goes unnoticed.

For an ambience, I record two full passes and one more second. With a loop of 661500 frames, which is 15 seconds, the recording is 1367100 frames long. Frame 661500 must equal the chunk's frame 0, and so must frame 1323000. Crossing the join twice is deliberate: the second crossing usually falls at another position within a mixer buffer, and it also shows that the sound repeats more than once.

The tunes keep their call and their lengths. A request for 12 seconds still gives 529200 frames, or 1058400 samples. What changes is that these frames now begin with the tune and cannot begin with a stretch of silence from before Mix_PlayMusic. The checks that follow the recording keep their limits, and I add no new loudness limit for any sound, because nothing in the code tells me what such a limit should be.

Lifetime needs a little attention. The hook is removed before the recording returns, and Mix_SetPostMix takes the audio lock, so the audio thread no longer touches g_capture when it is copied. The channel is halted after that, and the chunk stays alive until the test has compared it, because the comparison reads the chunk's abuf. The comparison takes the frame index modulo the chunk's length, so both new tests first assert that the chunk is not empty.

The cost is a few more minutes of audio to mix, but this goes through the disk driver without its delay, as the tunes already do. The separate tests that only load sounds can stay on the dummy driver. The comments that describe the dummy driver as enough for the effects, and the capture as a matter of music, would become false, so I bring them in line with the wider use.

@@ -1,5 +1,5 @@
 // The generated sound effects, ambience loops and tunes, checked the way the game uses them:
-// through SDL_mixer at 44.1 kHz, 16-bit stereo.
+// through SDL_mixer at 44.1 kHz, 16-bit stereo, both as loaded and as they come out of the mix.
 
 #include <atomic>
 #include <cmath>
@@ -17,8 +17,9 @@
 
 const int RATE = 44100;
 
-// Opens the mixer as the game does. The effects need no real output, so the dummy driver serves;
-// tunes are rendered through the disk driver without its real-time delay, to hear a minute quickly.
+// Opens the mixer as the game does. Loading needs no real output, so the dummy driver serves;
+// what is played is rendered through the disk driver without its real-time delay, to hear a
+// minute quickly.
 class mixer {
 public:
     explicit mixer(bool render)
@@ -77,7 +78,7 @@
     return to > from ? std::sqrt(sum / ((to - from) * 2)) : 0;
 }
 
-// ---- music capture through the post-mix hook --------------------------------------------------
+// ---- capture of the mixed output through the post-mix hook ------------------------------------
 
 std::vector<Sint16> g_capture;
 std::atomic<size_t> g_captured(0);
@@ -91,24 +92,66 @@
     g_captured.store(at + take);
 }
 
+// Records `frames` of the mixed output; empty when nothing started or the time ran out. start()
+// sets a sound playing and tells whether it did. The audio thread is held meanwhile, so the first
+// frame recorded is the first frame of that sound.
+template <typename starter>
+std::vector<Sint16> capture(size_t frames, starter start)
+{
+    g_capture.assign(frames * 2, 0);
+    g_captured = 0;
+    SDL_LockAudio();
+    bool started = start();
+    if (started)
+        Mix_SetPostMix(captureHook, nullptr);
+    SDL_UnlockAudio();
+    if (!started)
+        return {};
+    for (int waited = 0; g_captured.load() < g_capture.size() && waited < 60000; waited += 10)
+        SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    if (g_captured.load() < g_capture.size())
+        return {};
+    return g_capture;
+}
+
 // plays a tune looping, as the game does, and returns `seconds` of the mixed output
 std::vector<Sint16> renderTune(const char* path, double seconds)
 {
     Mix_Music* music = Mix_LoadMUS(path);
     if (!music)
         return {};
-    g_capture.assign((size_t)(seconds * RATE) * 2, 0);
-    g_captured = 0;
-    Mix_SetPostMix(captureHook, nullptr);
-    Mix_PlayMusic(music, -1);
-    for (int waited = 0; g_captured.load() < g_capture.size() && waited < 60000; waited += 10)
-        SDL_Delay(10);
+    std::vector<Sint16> out = capture((size_t)(seconds * RATE),
+                                      [music] { return Mix_PlayMusic(music, -1) == 0; });
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeMusic(music);
-    if (g_captured.load() < g_capture.size())
-        return {};
-    return g_capture;
+    return out;
+}
+
+// plays a chunk alone, once (loops 0) or over and over (-1), and returns `frames` of the mix
+std::vector<Sint16> renderChunk(Mix_Chunk* c, int loops, size_t frames)
+{
+    std::vector<Sint16> out = capture(frames, [c, loops] { return Mix_PlayChannel(0, c, loops) == 0; });
+    Mix_HaltChannel(0);
+    return out;
+}
+
+// The first frame of the mix that is not what the chunk gives, or -1 when all are right: a looping
+// chunk starts again after its last frame, one played once is followed by silence. The mixer may
+// round by one step. The chunk must not be empty.
+long firstWrongFrame(const std::vector<Sint16>& out, const Mix_Chunk* c, bool looping)
+{
+    const Sint16* s = (const Sint16*)c->abuf;
+    size_t frames = c->alen / 4;
+    for (size_t i = 0; i < out.size() / 2; i++) {
+        bool silent = !looping && i >= frames;
+        for (size_t side = 0; side < 2; side++) {
+            int expected = silent ? 0 : s[(i % frames) * 2 + side];
+            if (std::abs(out[i * 2 + side] - expected) > 1)
+                return (long)i;
+        }
+    }
+    return -1;
 }
 
 }
@@ -138,6 +181,24 @@
     }
     // six different cheers and so on: no two effects are the same sound
     EXPECT_EQ(distinct.size(), sizeof(SOUNDS) / sizeof(SOUNDS[0]));
+}
+
+TEST(DataAudio, EverySoundComesOutOfTheMixWholeAndThenStops)
+{
+    mixer m(true);
+    ASSERT_TRUE(m.open) << Mix_GetError();
+    for (const soundfile& f : SOUNDS) {
+        SCOPED_TRACE(f.path);
+        Mix_Chunk* c = loadChunk(f.path);
+        ASSERT_NE(c, nullptr) << Mix_GetError();
+        size_t frames = c->alen / 4;
+        ASSERT_GT(frames, (size_t)0);
+        // half a second more than the sound, to hear that it ends
+        std::vector<Sint16> out = renderChunk(c, 0, frames + RATE / 2);
+        ASSERT_FALSE(out.empty()) << Mix_GetError();
+        EXPECT_EQ(firstWrongFrame(out, c, false), -1) << "the sound has " << frames << " frames";
+        Mix_FreeChunk(c);
+    }
 }
 
 TEST(DataAudio, AmbiencesLoopWithoutASeam)
@@ -167,6 +228,25 @@
     }
 }
 
+TEST(DataAudio, AmbiencesRepeatExactlyInTheMix)
+{
+    mixer m(true);
+    ASSERT_TRUE(m.open) << Mix_GetError();
+    for (const char* path : AMBIENCES) {
+        SCOPED_TRACE(path);
+        Mix_Chunk* c = loadChunk(path);
+        ASSERT_NE(c, nullptr) << Mix_GetError();
+        size_t frames = c->alen / 4;
+        ASSERT_GT(frames, (size_t)0);
+        // two passes and a second more: the loop point is crossed twice, as a rule at different
+        // places in the mixer's buffer
+        std::vector<Sint16> out = renderChunk(c, -1, 2 * frames + RATE);
+        ASSERT_FALSE(out.empty()) << Mix_GetError();
+        EXPECT_EQ(firstWrongFrame(out, c, true), -1) << "the loop has " << frames << " frames";
+        Mix_FreeChunk(c);
+    }
+}
+
 TEST(DataAudio, TunesLoadAndPlayWithoutDropouts)
 {
     mixer m(true);
@@ -182,7 +262,7 @@
         ASSERT_NE(music, nullptr) << Mix_GetError();
         Mix_FreeMusic(music);
         std::vector<Sint16> out = renderTune(t.path, t.seconds);
-        ASSERT_FALSE(out.empty());
+        ASSERT_FALSE(out.empty()) << Mix_GetError();
         size_t frames = out.size() / 2, window = RATE / 10;
         EXPECT_GT(rms(out.data(), 0, frames), 1000.0);
         double quietest = 1e9;
